On Windows, a file whose absolute path has 260 characters or more cannot be opened, replaced or removed, because the Win32 calls refuse such a path under their default limit. The same happens with a short relative path when the working folder makes the absolute one too long. Users with deep folders then get a failure for a location that the file system itself supports. Opening, replacing and removing should work for such paths on drives and network shares, with forward slashes and dots still accepted. Shorter paths must reach the system exactly as they do today.

Three functions here hand a path to Windows: `Open` through `CreateFileW`, `ReplaceFileWith` through `MoveFileExW`, and `RemoveFileQuietly` through `DeleteFileW`. Each of them passes the plain result of `win32::Widen`, which only converts UTF-8 to UTF-16. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters is the longest path that works. NTFS itself stores much longer paths, so the refusal comes from the path handling of the Win32 layer and not from the disk.

The limit applies to the absolute path and not to the string that the caller passes. If the working folder is 255 characters long and the caller passes `save.tmp`, the string has 8 characters, but the absolute path has 255 + 1 + 8 = 264. A check on the length of the widened string would miss this case, so I have to resolve the path before I can decide anything about its length.

The callers make the limit easier to hit than it looks. The replacing writer opens its target with `WriteExisting`, and also opens another name with `CreateNew`, which it later moves over the target. That temporary name is probably the target with something appended. In that case a target just under the limit can be opened directly, while the temporary file beside it cannot be created. The person saving sees an error about a path that they never typed.

Windows offers an extended-length form for this purpose: a path that starts with `\\?\` is handed to the file system without the `MAX_PATH` check. The alternative is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting and on a recent Windows version, and it lives outside this code. Whether the program already has such a manifest still has to be checked. If it does, the extended form does no harm, because the calls accept it either way.

The extended form has a price, because Windows no longer normalizes such a path. Forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. Simply putting the prefix in front of the widened string would therefore break a path such as `C:/maps/../saves/x`. I let `GetFullPathNameW` do the work first, since it makes the path absolute, turns the slashes around and resolves the dots by the system's own rules. Writing my own normalization would only be a chance to differ from those rules.

I put the decision in one helper, `SystemPath`, which all three functions use. It widens the path, resolves it, and returns the widened original when the resolved length is below `MAX_PATH`. Prefixing every path would be shorter code, but it would change what the system receives for ordinary files and for special names such as `NUL`. With the length check, a short path reaches the Win32 call as the same characters as before, so only paths that are over the default limit take the new route.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path starts with two backslashes, and those must give way to `\\?\UNC\`, so the helper drops the first two characters before joining. A path that already carries `\\?\`, or that names a device through `\\.\`, must not be prefixed a second time. The helper recognizes both in the resolved path and returns the caller's own string, so these behave as they do now.

`GetFullPathNameW` has an awkward return value. With a buffer that is too small it returns the size needed including the terminator, and with a sufficient buffer it returns the length without the terminator. The working folder can also change between the call that asks for the size and the call that fills the buffer. I therefore loop while the returned number is larger than the buffer, which covers both the first query and such a change. If the function returns 0, as it does for an empty path, `FullPath` gives an empty string. `SystemPath` then returns the widened original, and the real call reports its own reason.

Take `C:/maps/`, then a folder name of 200 letters, a slash and a file name of 60 letters. That is 8 + 200 + 1 + 60 = 269 characters. At present `CreateFileW` receives those 269 characters and returns `INVALID_HANDLE_VALUE`, so `Open` returns false even though the folder exists. With `SystemPath`, the resolved path has backslashes and still 269 characters, which is not below 260, so the call receives 273 characters with the prefix and can open the file. For `C:/maps/a.map`, the resolved path has 13 characters, and the call receives `C:/maps/a.map` both before and after.

The error handling depends on `GetLastError` still holding the code of the failing call. `SystemPath` makes system calls of its own, so it must finish before the call whose error matters. I store its results in local strings in `Open` and `ReplaceFileWith`. This also means that no long string is freed between the failing call and the `GetLastError` that follows it. `nameTaken_` keeps its meaning, and it now also works for a long name that exists, because the system gets as far as finding that file.

Some limits remain. A single folder or file name still has the file system's own maximum, and the whole extended path is bounded at roughly 32,767 characters. Such failures come back through the usual error text. The code that reads the last match checks the file's status through the standard library before it calls `Open`. Whether that check accepts long paths depends on the library and should be verified separately.

A test on Windows should create a deep folder through the extended form, then run `Open` with `CreateNew`, `Write`, `Close`, `ReplaceFileWith` and `RemoveFileQuietly` on plain paths inside it. It should cover absolute lengths of 259 and 260, since the comparison changes between those two. A long path with forward slashes and a `..` in it pins down the normalization, and a second `CreateNew` on the same long name should set `NameWasTaken`. A relative name in a long working folder is worth a case as well. The share form needs a reachable network path, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
-// Files through Win32 calls; POSIX systems have theirs in nativefile_posix.cpp.
+// Files through Win32 calls; POSIX systems have theirs in nativefile_posix.cpp. Every path goes
+// through SystemPath, so that one beyond MAX_PATH works too.
 #ifdef _WIN32
 
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/nativefile.h"
 #include "platform/wide.h"
@@ -12,10 +14,52 @@
 
 namespace {
 
+// How a resolved path can start: a network share has two backslashes before the server's name, a
+// device has a dot after them.
+const wchar_t kShare[] = L"\\\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+// The extended-length forms, which Windows passes to the file system as they are, without the
+// MAX_PATH limit. A share's form takes the place of its two backslashes.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
 // The HANDLE lives in the class's integer field; kNone's -1 equals INVALID_HANDLE_VALUE, which
 // Open never stores.
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes only and its dots resolved; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer returns the size needed with the terminator, a sufficient one the length
+  // without it. The working folder can change between two calls, hence a loop.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The UTF-8 path as the wide calls take it. The limit counts the absolute path, so a short
+// relative one can exceed it as well.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH includes the terminator. A path within it goes to the system as the caller gave it.
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: neither takes a prefix.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  // Windows resolves nothing in an extended path, so the prefix goes before the resolved one.
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 }  // namespace
@@ -35,11 +79,11 @@
   const DWORD disposition = mode == CreateNew       ? CREATE_NEW
                             : mode == WriteExisting ? TRUNCATE_EXISTING
                                                     : OPEN_EXISTING;
-  // Shared reading and writing let other programs open the file meanwhile; the UTF-8 path is
-  // widened for the wide call.
+  const std::wstring name = SystemPath(path);
+  // Shared reading and writing let other programs open the file meanwhile.
   const HANDLE handle =
-      CreateFileW(win32::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Either code counts as a taken name, so any exists answer lets the caller try another name.
@@ -97,9 +141,12 @@
 }
 
 std::string ReplaceFileWith(const std::string& from, const std::string& to) {
+  // Both are resolved before the move, so that GetLastError holds the move's own code.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is why FlushFolder
   // does nothing here.
-  if (MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return win32::SystemErrorText(GetLastError());
@@ -109,7 +156,7 @@
 void FlushFolder(const std::string&) {}
 
 void RemoveFileQuietly(const std::string& path) {
-  DeleteFileW(win32::Widen(path).c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace zk
